The swiped-word tests mostly check what a good word does and say little about what a swipe must leave alone. Please cover these cases:
- a board word that is also in the dictionary
- a wrong word and a repeated bonus word, neither of which may change any counts
- found words kept while another level is played
- a crossing word that still has a hidden letter
- a coin cell already paid by a hint
- a level that must not end before its last word
- coin label grouping around the first dot

Without them, double counting or an early level end could go unnoticed. Game behaviour stays as it is.

The opening comment promises the verdict order, but no test puts two verdicts in competition. The bonus test uses STRASSE, which its comments treat as a dictionary entry rather than a word of the board. If the controller asked the dictionary before the board, that test would still give ExtraWord and nothing would look wrong. The order only shows when one word qualifies for both verdicts, so I need a board word that is also in the dictionary.

The controller's interface documents the order as already found, board word, bonus word, else wrong. I therefore take the first word of level 1, put it in the dictionary and swipe it twice. The first swipe must give FirstFound and the second Already, and the level's extraWords must be 0 after both. With the order reversed, the first swipe would give ExtraWord and extraWords would be 1.

The second gap is the swipe that should have no effect. The bonus test submits ZZQX and reads only the verdict, so a wrong word that added a point or a coin would pass. I want to compare found words, extraWords, the balance and the word points before and after in a single expectation. A tuple suits this, because it compares by value and googletest prints its elements on failure. A struct would need its own comparison and printing for the same result.

The wrong-word test finds a board word first, so the comparison starts from real progress rather than from an empty level. It then swipes ZZQX and expects Wrong, an equal tuple and lastWord set to ZZQX, since the interface says each swiped word is kept there. The repeated straße in the bonus test gets the same comparison. Its existing checks on extraWords and on the 5 coins stay, because they state absolute values that a before-and-after comparison cannot.

Reading TypeFoundWord after OnWordSelected has a small trap: the field keeps its previous value if a swipe is never judged. With two Already swipes in a row, the second would then look correct by accident. The helper that submits a word sets the field to None first and returns what the controller leaves there, so an unjudged word cannot pass as a verdict. I use it in the new tests and for the two straße swipes. The other direct calls are fine as they stand.

Progress between levels needs its own test. The interface says a level starts with its saved or fresh progress and that TempCountPointWordMainGame resets at every level start. I find one word in level 1, start level 2, expect no found words and a counter of 0, and then return to level 1. The word must still be recorded there, and swiping it must give Already. The test first asserts that level 1 has more than one word, so the single find cannot finish it, and it compares level ids to prove that the level really changed.

The crossing test covers only the positive side: hints reveal every letter of the crossing word but the shared one, and the neighbour completes it. An implementation that marked any touched crossing word as found would pass too. The counterpart leaves one unshared letter hidden. Suppose the crossing word has four letters and the shared one is the first. The existing test reveals the other three, while the new one reveals only the last two. After the neighbour is swiped, the crossing word must not be among the found words, and its own swipe must give FirstFound.

Both crossing tests need the same pair of words, and the search for it is a nested loop inside the existing test. Copying it would leave two definitions of what crossing means. I move it into the fixture, where it fills in both word pointers and returns the controller, or null when no level matches. The conditions stay the same: different directions, a covered cell and more than two words in the level. Checking the word count before the loops only saves work. The pointers remain usable because the accepted level is left running.

Coin cells have a similar blind spot. The coin test swipes the same word twice, but a cell can also be paid by a hint before its word is found. The interface says that a hint on a coin cell pays 1 and that a found word collects only the coins of cells that are still blank. Take a word with two coin cells and a balance of 500. After both hints the balance must be 502, and it must still be 502 once the word is swiped. A double payment would show up as 504 or more.

For that test I choose a word whose coin cells do not cover all its letters, otherwise the hints alone would complete it and the swipe would give Already. I reveal the letters with ShowLetterForHint and not with PlaceLetterOnCharacterGrid, because the latter only writes the character grid and pays nothing. One second of frames passes before the swipe, so any reveal on the board has time to settle. I infer from the declarations that the payment itself is immediate, as the neighbouring tests assume for found words.

The level-end test submits the words and looks only at the end state. A controller that ended the level after the first word could still satisfy both final expectations. Whenever the loop meets a word that is not yet found, the board must be incomplete, IsEndingLevel must be false and LastCompletedLevelNumber must be 0. Words already completed through crossings are still skipped. I attach the word to each of these expectations, so a failure names the point where the level ended too soon.

The label test has 9, 12345 and 1000000, which misses the place where grouping starts. I add 999 and 1000, which must read 999 and 1.000, and 10 as the first value above the single digits. 100005 must read 100.005, because a formatter that drops leading zeros within a group would print 100.5. With the present three values only 1000000 has zeros in a group, and those groups are entirely zero. A plain 0 completes the low end.

Two smaller pieces of repetition go at the same time. The two coin tests carry an identical predicate for a level with coin cells, so it becomes one named function that both pass to BeginGridLevel. The dictionary set-up moves into a helper that takes a list of words and stores each under WordDictionary::ToKey. That matters for board words, since the dictionary looks keys up exactly as they are stored and a word with ß has to go in as SS.

I deliberately leave some things unasserted. I do not claim that a bonus word stays out of foundWords, because I would first have to check how the save data stores bonus words. I also keep the lower bound in the existing coin test instead of an exact amount, since its comment allows for crossing words that pay as well. Every expectation I add rests on the documented interface or on what the present tests already rely on, so the suite should pass against the program as it is.

@@ -1,6 +1,8 @@
 // Swiped words on the shipped catalogue's first levels: the verdict order, crossing words, coin
-// cells, bonus words and the level end, judged through the game controller as the wheel calls it.
+// cells, bonus words, progress kept between levels and the level end, judged through the game
+// controller as the wheel calls it.
 #include <algorithm>
+#include <tuple>
 
 #include "game/puzzle/controller/CoinController.h"
 #include "game/puzzle/words/ExtraWords.h"
@@ -40,6 +42,27 @@
   static bool Has(const std::vector<std::string>& v, const std::string& w) {
     return std::find(v.begin(), v.end(), w) != v.end();
   }
+  // Swipes `word` and returns the verdict, cleared first so that an unjudged word reads as None.
+  static ETypeFoundWord Submit(GameController* gc, const std::string& word) {
+    gc->TypeFoundWord = ETypeFoundWord::None;
+    gc->OnWordSelected(word);
+    return gc->TypeFoundWord;
+  }
+  // Found words, bonus words, balance and word points, to compare around a swipe that must not
+  // count.
+  static auto Progress(GameController* gc) {
+    return std::make_tuple(Found(gc), gc->CurrentActiveLevel.levelSaveData->extraWords, gc->Coins(),
+                           GameController::CountPointMainAndBonusWordInGame());
+  }
+  // Hands the controller a dictionary made of `words`.
+  static void UseDictionary(GameController* gc, const std::vector<std::string>& words) {
+    Quillo::WordDictionary dictionary;
+    for (const std::string& w : words) dictionary.Add(Quillo::WordDictionary::ToKey(w), "Weg");
+    gc->SetDictionary(std::move(dictionary));
+  }
+  static bool HasCoinCells(const LevelData& l) {
+    return std::any_of(l.Words().begin(), l.Words().end(), [](const WordData& w) { return !w.CoinIndices.empty(); });
+  }
   // The first Grid level among the first 200 that `pick` accepts.
   GameController* BeginGridLevel(const std::function<bool(const LevelData&)>& pick) {
     // One controller steps through the levels, and the accepted one is left running. Pointers that
@@ -54,70 +77,113 @@
     }
     return nullptr;
   }
-};
-
-TEST_F(WordsTest, ABoardWordIsFirstFoundThenAlreadyAndCountsOnce) {
-  GameController* gc = Begin(1);
-  const std::string word = Level(gc).Words().front().Word;
-  // This counter is compared as a difference, so its starting value does not matter;
-  // TempCountPointWordMainGame is checked against 1 and has to start the level at 0.
-  const int points = GameController::CountPointMainAndBonusWordInGame();
-
-  gc->OnWordSelected(Quillo::LetterText::ToLowerUtf8(word));  // case does not matter for a board word
-  EXPECT_EQ(gc->TypeFoundWord, ETypeFoundWord::FirstFound);
-  EXPECT_EQ(std::count(Found(gc).begin(), Found(gc).end(), word), 1);
-  EXPECT_EQ(GameController::CountPointMainAndBonusWordInGame(), points + 1);
-  EXPECT_EQ(GameController::TempCountPointWordMainGame, 1);
-
-  gc->OnWordSelected(word);
-  EXPECT_EQ(gc->TypeFoundWord, ETypeFoundWord::Already);
-  EXPECT_EQ(std::count(Found(gc).begin(), Found(gc).end(), word), 1);
-  EXPECT_EQ(GameController::CountPointMainAndBonusWordInGame(), points + 1);
-}
-
-TEST_F(WordsTest, BonusWordsCountOnceAndNeedTheDictionary) {
-  GameController* gc = Begin(1);
-  gc->OnWordSelected("ZZQX");
-  EXPECT_EQ(gc->TypeFoundWord, ETypeFoundWord::Wrong);  // not loaded yet, or not a word
-
-  Quillo::WordDictionary dictionary;
-  dictionary.Add("STRASSE", "Weg");
-  gc->SetDictionary(std::move(dictionary));
-  const int coins = gc->Coins();
-  // Matching has to fold both case and spelling: the entry is STRASSE, while the swipe is lower
-  // case with a sharp s.
-  gc->OnWordSelected("straße");
-  EXPECT_EQ(gc->TypeFoundWord, ETypeFoundWord::ExtraWord);
-  gc->OnWordSelected("straße");
-  EXPECT_EQ(gc->TypeFoundWord, ETypeFoundWord::Already);
-  EXPECT_EQ(gc->CurrentActiveLevel.levelSaveData->extraWords, 1);
-  EXPECT_TRUE(gc->CheckIsWordExtraIsFound("straße"));
-  EXPECT_EQ(gc->Coins(), coins + 5);  // mode A of the bonus-coin config pays 5 per new bonus word
-  gc->OnWordSelected("ZZQX");
-  EXPECT_EQ(gc->TypeFoundWord, ETypeFoundWord::Wrong);
-}
-
-TEST_F(WordsTest, ACrossingWordRevealedByHintsCompletesWithItsNeighbour) {
-  const WordData* first = nullptr;
-  const WordData* cross = nullptr;
-  GameController* gc = BeginGridLevel([&](const LevelData& l) {
-    for (const WordData& a : l.Words())
-      for (const WordData& b : l.Words())
-        if (a.IsVerticalOnBoard != b.IsVerticalOnBoard) {
-          // Two words cross when they run in different directions and one covers a cell of the
-          // other. More than two words are required, so completing this pair does not end the
-          // level.
+  // A Grid level where `first` and `cross` cross: they run in different directions and one covers
+  // a cell of the other. More than two words are required, so completing this pair does not end the
+  // level.
+  GameController* BeginCrossingLevel(const WordData*& first, const WordData*& cross) {
+    return BeginGridLevel([&](const LevelData& l) {
+      if (l.Words().size() <= 2) return false;
+      for (const WordData& a : l.Words())
+        for (const WordData& b : l.Words()) {
+          if (a.IsVerticalOnBoard == b.IsVerticalOnBoard) continue;
           for (int i = 0; i < Quillo::LetterText::LetterCount(a.Word); ++i) {
             const auto [r, c] = GameController::GetPlaceLetterOnCharacterGrid({}, a, i);
-            if (b.Covers(r, c) && l.Words().size() > 2) {
+            if (b.Covers(r, c)) {
               first = &a;
               cross = &b;
               return true;
             }
           }
         }
-    return false;
-  });
+      return false;
+    });
+  }
+};
+
+TEST_F(WordsTest, ABoardWordIsFirstFoundThenAlreadyAndCountsOnce) {
+  GameController* gc = Begin(1);
+  const std::string word = Level(gc).Words().front().Word;
+  // This counter is compared as a difference, so its starting value does not matter;
+  // TempCountPointWordMainGame is checked against 1 and has to start the level at 0.
+  const int points = GameController::CountPointMainAndBonusWordInGame();
+
+  gc->OnWordSelected(Quillo::LetterText::ToLowerUtf8(word));  // case does not matter for a board word
+  EXPECT_EQ(gc->TypeFoundWord, ETypeFoundWord::FirstFound);
+  EXPECT_EQ(std::count(Found(gc).begin(), Found(gc).end(), word), 1);
+  EXPECT_EQ(GameController::CountPointMainAndBonusWordInGame(), points + 1);
+  EXPECT_EQ(GameController::TempCountPointWordMainGame, 1);
+
+  gc->OnWordSelected(word);
+  EXPECT_EQ(gc->TypeFoundWord, ETypeFoundWord::Already);
+  EXPECT_EQ(std::count(Found(gc).begin(), Found(gc).end(), word), 1);
+  EXPECT_EQ(GameController::CountPointMainAndBonusWordInGame(), points + 1);
+}
+
+TEST_F(WordsTest, ABoardWordInTheDictionaryIsNotABonusWord) {
+  GameController* gc = Begin(1);
+  const std::string word = Level(gc).Words().front().Word;
+  UseDictionary(gc, {word, "STRASSE"});
+  EXPECT_EQ(Submit(gc, word), ETypeFoundWord::FirstFound);
+  EXPECT_EQ(gc->CurrentActiveLevel.levelSaveData->extraWords, 0);
+  EXPECT_EQ(Submit(gc, word), ETypeFoundWord::Already);
+  EXPECT_EQ(gc->CurrentActiveLevel.levelSaveData->extraWords, 0);
+}
+
+TEST_F(WordsTest, AWrongWordIsKeptAsTheLastWordButCountsNowhere) {
+  GameController* gc = Begin(1);
+  UseDictionary(gc, {"STRASSE"});
+  // One word is found first, so there is progress that a wrong word could damage.
+  ASSERT_EQ(Submit(gc, Level(gc).Words().front().Word), ETypeFoundWord::FirstFound);
+  const auto before = Progress(gc);
+  EXPECT_EQ(Submit(gc, "ZZQX"), ETypeFoundWord::Wrong);
+  EXPECT_EQ(gc->lastWord, "ZZQX");
+  EXPECT_EQ(Progress(gc), before);
+}
+
+TEST_F(WordsTest, FoundWordsAreKeptWhileAnotherLevelIsPlayed) {
+  GameController* gc = Begin(1);
+  ASSERT_GT(Level(gc).Words().size(), 1u);  // one word must not finish the level
+  const std::string id = Level(gc).Id();
+  const std::string word = Level(gc).Words().front().Word;
+  ASSERT_EQ(Submit(gc, word), ETypeFoundWord::FirstFound);
+
+  gc->StartLevel(2);
+  Frame();
+  ASSERT_NE(Level(gc).Id(), id);
+  EXPECT_TRUE(Found(gc).empty());
+  EXPECT_EQ(GameController::TempCountPointWordMainGame, 0);
+
+  gc->StartLevel(1);
+  Frame();
+  ASSERT_EQ(Level(gc).Id(), id);
+  EXPECT_TRUE(Has(Found(gc), word));
+  EXPECT_EQ(Submit(gc, word), ETypeFoundWord::Already);
+}
+
+TEST_F(WordsTest, BonusWordsCountOnceAndNeedTheDictionary) {
+  GameController* gc = Begin(1);
+  gc->OnWordSelected("ZZQX");
+  EXPECT_EQ(gc->TypeFoundWord, ETypeFoundWord::Wrong);  // not loaded yet, or not a word
+
+  UseDictionary(gc, {"STRASSE"});
+  const int coins = gc->Coins();
+  // Matching has to fold both case and spelling: the entry is STRASSE, while the swipe is lower
+  // case with a sharp s.
+  EXPECT_EQ(Submit(gc, "straße"), ETypeFoundWord::ExtraWord);
+  const auto counted = Progress(gc);
+  EXPECT_EQ(Submit(gc, "straße"), ETypeFoundWord::Already);
+  EXPECT_EQ(Progress(gc), counted);
+  EXPECT_EQ(gc->CurrentActiveLevel.levelSaveData->extraWords, 1);
+  EXPECT_TRUE(gc->CheckIsWordExtraIsFound("straße"));
+  EXPECT_EQ(gc->Coins(), coins + 5);  // mode A of the bonus-coin config pays 5 per new bonus word
+  gc->OnWordSelected("ZZQX");
+  EXPECT_EQ(gc->TypeFoundWord, ETypeFoundWord::Wrong);
+}
+
+TEST_F(WordsTest, ACrossingWordRevealedByHintsCompletesWithItsNeighbour) {
+  const WordData* first = nullptr;
+  const WordData* cross = nullptr;
+  GameController* gc = BeginCrossingLevel(first, cross);
   ASSERT_NE(gc, nullptr);
   // Hints revealed every letter of the crossing word but the shared one.
   for (int i = 0; i < Quillo::LetterText::LetterCount(cross->Word); ++i) {
@@ -133,10 +199,29 @@
   EXPECT_EQ(gc->TypeFoundWord, ETypeFoundWord::Already);
 }
 
+TEST_F(WordsTest, ACrossingWordWithAHiddenLetterWaitsForItsOwnSwipe) {
+  const WordData* first = nullptr;
+  const WordData* cross = nullptr;
+  GameController* gc = BeginCrossingLevel(first, cross);
+  ASSERT_NE(gc, nullptr);
+  // Besides the shared letter, one more stays hidden; hints revealed the others.
+  int hidden = -1;
+  for (int i = 0; i < Quillo::LetterText::LetterCount(cross->Word); ++i) {
+    const auto [r, c] = GameController::GetPlaceLetterOnCharacterGrid({}, *cross, i);
+    if (first->Covers(r, c)) continue;
+    if (hidden < 0)
+      hidden = i;
+    else
+      gc->PlaceLetterOnCharacterGrid(gc->CurrentActiveLevel, *cross, i);
+  }
+  ASSERT_GE(hidden, 0);
+  EXPECT_EQ(Submit(gc, first->Word), ETypeFoundWord::FirstFound);
+  EXPECT_FALSE(Has(Found(gc), cross->Word));
+  EXPECT_EQ(Submit(gc, cross->Word), ETypeFoundWord::FirstFound);
+}
+
 TEST_F(WordsTest, CoinCellsPayOnceAndFlyToTheBalance) {
-  GameController* gc = BeginGridLevel([](const LevelData& l) {
-    return std::any_of(l.Words().begin(), l.Words().end(), [](const WordData& w) { return !w.CoinIndices.empty(); });
-  });
+  GameController* gc = BeginGridLevel(HasCoinCells);
   ASSERT_NE(gc, nullptr);
   // The loop has no break, so this ends up as the last word with coins. It cannot be null, as the
   // level was picked for having one.
@@ -167,10 +252,29 @@
   EXPECT_EQ(gc->Coins() - before, paid);
 }
 
+TEST_F(WordsTest, ACoinCellPaidByAHintIsNotPaidAgainWithItsWord) {
+  // Some letters must carry no coin, or the hints alone would complete the word.
+  const WordData* coined = nullptr;
+  GameController* gc = BeginGridLevel([&](const LevelData& l) {
+    for (const WordData& w : l.Words())
+      if (!w.CoinIndices.empty() && int(w.CoinIndices.size()) < Quillo::LetterText::LetterCount(w.Word)) {
+        coined = &w;
+        return true;
+      }
+    return false;
+  });
+  ASSERT_NE(gc, nullptr);
+  const int before = gc->Coins();
+  for (int i : coined->CoinIndices) gc->ShowLetterForHint(gc->CurrentActiveLevel, *coined, i);
+  Run(1.f);
+  const int hinted = gc->Coins();
+  EXPECT_EQ(hinted, before + int(coined->CoinIndices.size()));  // a hinted coin cell pays 1
+  EXPECT_EQ(Submit(gc, coined->Word), ETypeFoundWord::FirstFound);
+  EXPECT_EQ(gc->Coins(), hinted);
+}
+
 TEST_F(WordsTest, SpendingOrAHintCoinDuringACoinFlightNeverMakesTheLabelDropBack) {
-  GameController* gc = BeginGridLevel([](const LevelData& l) {
-    return std::any_of(l.Words().begin(), l.Words().end(), [](const WordData& w) { return !w.CoinIndices.empty(); });
-  });
+  GameController* gc = BeginGridLevel(HasCoinCells);
   ASSERT_NE(gc, nullptr);
   Quillo::CoinController* display = Quillo::CoinController::Instance();
   ASSERT_NE(display, nullptr);
@@ -214,8 +318,14 @@
   // level.
   const std::vector<WordData> words = Level(gc).Words();
   // Words already completed through crossings are skipped.
-  for (const WordData& w : words)
-    if (!Has(Found(gc), w.Word)) gc->OnWordSelected(w.Word);
+  for (const WordData& w : words) {
+    if (Has(Found(gc), w.Word)) continue;
+    // This word is still open, so the level must not have ended yet.
+    EXPECT_FALSE(GameController::IsBoardComplete(gc->CurrentActiveLevel)) << w.Word;
+    EXPECT_FALSE(gc->IsEndingLevel()) << w.Word;
+    EXPECT_EQ(gc->LastCompletedLevelNumber, 0) << w.Word;
+    gc->OnWordSelected(w.Word);
+  }
   EXPECT_TRUE(gc->IsEndingLevel());
   EXPECT_EQ(gc->LastCompletedLevelNumber, 1);
 }
@@ -255,7 +365,11 @@
 TEST(CoinLabel, GroupsDigitsAboveNine) {
   // Digits are grouped in threes from the right, so 12345 splits into 12 and 345, and a million
   // needs two dots.
-  for (auto [value, text] : std::vector<std::pair<int, std::string>>{{9, "9"}, {12345, "12.345"}, {1000000, "1.000.000"}})
+  // The first dot comes at 1000, and zeros inside a group are kept.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "0"},         {9, "9"},           {10, "10"},          {999, "999"},
+      {1000, "1.000"},  {12345, "12.345"},  {100005, "100.005"}, {1000000, "1.000.000"}};
+  for (const auto& [value, text] : cases)
     EXPECT_EQ(Quillo::MainGrid::FormatNumber(value), text);
 }
 
